A break set in the line control register reaches the line even while the UART is in loopback, so a program that tests the chip in loopback disturbs the far end. On the chip, loopback holds the serial output at mark. The line should see a break only while the break bit is set and loopback is off, including when loopback is switched during a break.

For the break, the LCR case in `Uart::out` looks only at bit 0x40 of the old and new register values. When that bit flips, it stores the new state in `break_on_`, traces it and calls `line_->set_break`. It never asks whether `kMcrLoop` is set in `mcr_`. In loopback the chip disconnects its serial output and leaves it at mark, so a break set there should not get out. The MCR side has the matching gap: after passing DTR and RTS to the line, it goes straight on to `note_pins_locked` without reconsidering the break. If loopback is switched on while a break is being sent, the line is still told to hold it.

A check for loopback in the LCR case alone would not be enough. A break set during loopback would then be lost when loopback ends, and one started earlier would continue through it. What the line sees depends on two registers, so I want to derive it from both and call the line only when the result changes. `break_on_` can hold that result, meaning what the line was last told. The derivation goes into a small lambda, `update_break`, at the top of `out`, since both register writes happen there and a new member function would need a header change. Both calls run inside the switch, where `m_` is held as it is for the present `set_break` call.

Take LCR at 0x03, no break, and MCR at 0x10. Writing 0x43 to LCR today flips bit 0x40, so `break_on_` becomes true and the line gets `set_break(true)`. With the new condition the result is false, which equals `break_on_`, and the line hears nothing. If the program then writes 0x00 to MCR, the break bit is still set and loopback is off, so the line gets `set_break(true)` at that moment. In the other direction, with LCR at 0x43 and loopback off, writing 0x10 to MCR gives `set_break(false)`, and clearing loopback later starts the break again.

Outside loopback, an LCR write behaves as before, with the same trace text. I keep the break update ahead of `params_changed_locked`, so a write that changes both the break and the format still reports them to the line in the present order. In the MCR case the update follows `set_control`. Setting and clearing the break bit entirely within loopback produces no call at all. The LCR register itself keeps the bit, because only the signal to the line is gated.

A test should use a line that records its `set_break` calls. It should pin down that a break toggled in loopback records nothing, that entering loopback during a break records false, and that leaving it with the bit still set records true. It should also check that an MCR write which leaves loopback alone records no further call, and that an ordinary break outside loopback still records one true and one false.

@@ -420,6 +420,16 @@
 }
 
 void Uart::out(word port, byte v) {
+  // The break as the line sees it, called with m_ held after LCR or MCR has
+  // changed. In loopback the chip holds its serial output at mark, so a
+  // break stays inside; one still set when loopback ends goes out then.
+  auto update_break = [this] {
+    bool on = (lcr_ & 0x40) && !(mcr_ & kMcrLoop);
+    if (on == break_on_) return;
+    break_on_ = on;
+    tracef(Trace::Uart, "%s break %s", port_name(), break_on_ ? "on" : "off");
+    line_->set_break(break_on_);
+  };
   word reg = word(port - cfg_.base) & 7;
   bool dlab;
   {
@@ -470,11 +480,7 @@
       case kLcr: {
         byte old = lcr_;
         lcr_ = v;
-        if ((old ^ v) & 0x40) {
-          break_on_ = (v & 0x40) != 0;
-          tracef(Trace::Uart, "%s break %s", port_name(), break_on_ ? "on" : "off");
-          line_->set_break(break_on_);
-        }
+        update_break();
         if ((old ^ v) & 0x3F) params_changed_locked();
         break;
       }
@@ -494,6 +500,7 @@
           line_->set_control(dtr, rts);
           if (rts) line_pending_ = true;  // a line that waited for RTS may go on
         }
+        update_break();  // loopback takes a break off the line, or lets it out
         note_pins_locked(old_pins, msr_pins_locked());
         cv_.notify_all();
         break;
